The wdmd world tests cover a camhub that stays frozen until the watchdog resets the ISP. They do not cover one that stalls briefly and then recovers. If wdmd became too impatient, it would kill a healthy camhub and reboot the camera, and these tests might not show it.

Please add a case with the real camhub and wdmd in which camhub stops for a few seconds of device time and then carries on. There must be no reset, both programs must still be running, the MCU must not be told of a watchdog trigger, and no reboot mark file may be left. The existing frozen-camhub checks must stay as strict as they are.

The frozen-camhub test has two phases. First it steps the simulated watchdog for 20000 ms of device time and asserts that no reset comes. Then it sends SIGSTOP to camhub and steps the watchdog for up to 120000 ms until the reset arrives. Both phases look at a camhub that is either healthy throughout or stopped for good. The state in between, a short stall followed by recovery, is the one where wdmd has to hold back, and neither phase exercises it.

The limits for that case follow from what wdmd does. Its counter starts at 10, a keep-alive sets it back to 10, and each pass without one lowers it by one. The trigger comes on the pass that finds the counter already at 0, which is the 11th pass in a row without a keep-alive. Passes are one second of device time apart. The comment after the frozen loop says that the last keep-alive came at most 5 s before the freeze, so I take 5 s as the longest normal gap.

I therefore choose a stall of 3 s. In the worst case the last keep-alive is 5 s old when SIGSTOP arrives, so about 8 passes go by without one and the counter falls from 10 to about 2. When camhub resumes, its next keep-alive should put the counter back to 10. That leaves about three passes of slack for scheduling noise at a high SIM_SPEED. A stall of 6 s could reach the 11th pass and make the test flaky, while a stall of 1 s would hardly differ from normal running.

The time watched after SIGCONT matters as well. If the keep-alives did not come back, the trigger would be due 11 passes after the last one, so at most about 8 s after the end of a 3 s stall. Watching for another 10000 ms covers that moment. The hardware reset itself could come later, because wdmd goes on feeding during its trigger sequence, so the absence of a reset alone would be weak evidence. The sequence begins by stopping camhub, though, so checking that camhub still runs catches a wrong trigger early. For that to work in a host build, camhub's pid has to be recorded with record_program_pid, as the frozen test does through the same call.

The new test has three watched intervals: before, during and after the stall. With the loops the frozen test already has, that would make five nearly identical loops around dog.step. I prefer one fixture helper, watch_for_reset, which steps the watchdog for a given device time and returns the mono_ms time of the reset, or -1. The healthy phase then asserts -1 for 20000 ms, and the frozen phase takes the returned value as reset_ms. Adding the stall to the frozen test itself would save a start-up, but a failure there would not show which behaviour broke.

The frozen test keeps its meaning. Suppose the watchdog fires 14000 ms after frozen_ms. The present loop stores that mono_ms value in reset_ms, and the helper returns the same kind of value, so the lower bound of 5000 sees 14000 either way. If nothing fires, both give -1 and ASSERT_GE fails with the wdmd output. One small difference is that the present loop sleeps another 10 ms after the reset and the helper returns at once. That should not matter, since the reset comes only after wdmd has stopped feeding for its time-out.

Before the stall I let both programs run for 10 s and assert that the watchdog is armed. Otherwise a wdmd that never opened the device would pass every no-reset check. Ten seconds should also be enough for camhub to start its keep-alives. The whole run takes about 23 s of device time, close to the 20 s for which the frozen test already requires a healthy camhub to keep running.

At the end the test should pin down the side effects of a trigger as well. Both programs are running, the MCU has counted 0 watchdog frames through mcu_count, and "/config/wdm_file" does not exist. The count command probably answers 0 for a member it has not received yet, as its description suggests. Each of these final checks prints wdmd's output when it fails, so the reason for a wrong trigger can be read directly from the test log.

@@ -70,6 +70,17 @@
     std::string out;
     EXPECT_TRUE(mcu_->command({"count", what, "103"}, out)) << out;
     return static_cast<std::uint32_t>(std::atoi(out.c_str()));
+  }
+
+  // Steps the watchdog for up to `device_ms` of device time. Returns the
+  // time of its reset (platform::mono_ms), or -1 when it did not fire.
+  std::int64_t watch_for_reset(simwdog::Watcher& dog, std::int64_t device_ms) {
+    const std::int64_t from_ms = platform::mono_ms();
+    while (platform::mono_ms() - from_ms < device_ms) {
+      if (dog.step(platform::real_mono_us())) return platform::mono_ms();
+      std::this_thread::sleep_for(10ms);
+    }
+    return -1;
   }
 
   testsupport::CardWorld w_;
@@ -197,11 +208,7 @@
   simwdog::Watcher dog(w_.dev("/dev/watchdog"));
 
   // Running and watched: 20 s of device time without a reset.
-  std::int64_t t0 = platform::mono_ms();
-  while (platform::mono_ms() - t0 < 20000) {
-    ASSERT_FALSE(dog.step(platform::real_mono_us())) << read_file(w_.world + "/wdmd.out");
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_EQ(watch_for_reset(dog, 20000), -1) << read_file(w_.world + "/wdmd.out");
   ASSERT_TRUE(dog.status().armed);
   ASSERT_TRUE(camhub.running());
   ASSERT_TRUE(wdmd.running());
@@ -209,11 +216,7 @@
   // Frozen: no keep-alive from now on.
   camhub.signal(SIGSTOP);
   const std::int64_t frozen_ms = platform::mono_ms();
-  std::int64_t reset_ms = -1;
-  while (reset_ms < 0 && platform::mono_ms() - frozen_ms < 120000) {
-    if (dog.step(platform::real_mono_us())) reset_ms = platform::mono_ms();
-    std::this_thread::sleep_for(10ms);
-  }
+  const std::int64_t reset_ms = watch_for_reset(dog, 120000);
   std::string out = read_file(w_.world + "/wdmd.out");
   ASSERT_GE(reset_ms, 0) << out;
   // The last keep-alive came at most 5 s before the freeze: the trigger
@@ -246,6 +249,33 @@
   next.stop();
 }
 
+// A stall shorter than wdmd's patience: camhub stops for 3 s of device time
+// and goes on; nothing is stopped, marked, told to the MCU or reset.
+TEST_F(WdmWorld, ShortStallOfCamhubIsForgiven) {
+  const std::string speed = "SIM_SPEED=" + std::to_string(platform::sim_speed());
+  testsupport::Child camhub, wdmd;
+  ASSERT_TRUE(camhub.start({testsupport::build_path("camhub/camhub")}, {speed}, w_.world + "/camhub.out"));
+  ASSERT_TRUE(wdmd.start({testsupport::build_path("wdmd/wdmd")}, {speed}, w_.world + "/wdmd.out"));
+  ASSERT_EQ(platform::record_program_pid("camhub", camhub.pid()), 0);
+  simwdog::Watcher dog(w_.dev("/dev/watchdog"));
+  ASSERT_EQ(watch_for_reset(dog, 10000), -1) << read_file(w_.world + "/wdmd.out");
+  ASSERT_TRUE(dog.status().armed);
+
+  // The last keep-alive came at most 5 s before the stall: about 8 passes
+  // without one, and the trigger needs 11.
+  camhub.signal(SIGSTOP);
+  EXPECT_EQ(watch_for_reset(dog, 3000), -1);
+  camhub.signal(SIGCONT);
+  // Long enough for the trigger to come if the keep-alives did not.
+  EXPECT_EQ(watch_for_reset(dog, 10000), -1);
+
+  const std::string out = read_file(w_.world + "/wdmd.out");
+  EXPECT_TRUE(camhub.running()) << out;
+  EXPECT_TRUE(wdmd.running()) << out;
+  EXPECT_EQ(mcu_count("rx"), 0u) << out;
+  EXPECT_FALSE(testsupport::file_exists(w_.dev("/config/wdm_file"))) << out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Card, WdmWorld, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "mounted" : "mount_fails"; });
 
